A damaged tar is still recognised when its first header carries the "ustar" magic, so the archive's list can say where the damage is. An old-style tar gets no such treatment. If one byte of its first header changes, the checksum fails and the file is not identified as a tar, even though the members after it are intact. Please recognise such a file when the first header's name, mode, size and time still read properly and its size leads to another valid header. Files that merely have a tar somewhere behind an empty-looking first block must stay unrecognised.

LooksLikeTar currently has two ways to say yes. One is the "ustar" magic together with something non-zero in the first 257 bytes, and this way ignores the checksum on purpose. The comment above the return gives the reason: a first header with a damaged checksum is still a tar's, and the list should be able to report the damage. The other way is IsTarHeader, which returns false as soon as TarChecksumMatches fails. A header without the magic therefore depends entirely on its checksum, and one altered byte turns an old-style archive into an unknown file.

This matters because of what happens on either side of the function. Identification calls LooksLikeTar for a file that is still NotIdentified, so a false here probably means the file is never treated as an archive. The archive's list, in turn, reports TarFault::BadChecksum with an offset when a header's checksum does not match. That report is useful for an old-style archive too, but today the file probably never gets that far.

I cannot simply drop the checksum test for headers without the magic. What remains would be a non-zero first byte and three fields that parse as numbers, and unrelated binary files could satisfy that by accident. IsTarHeader also promises a matching checksum, so its answers should stay as they are. The extra tolerance belongs in LooksLikeTar, and it needs some other evidence to replace the failed checksum.

The best evidence available is the next member. The first header holds the size of its data, data is padded to whole blocks of TarBlock bytes, and the following header stands right after the padding. If the block at that position passes IsTarHeader, with its own checksum matching, then the first block's size field was meaningful and the file is a tar. I prefer this to accepting zero blocks at that position as an end marker, because runs of zeros are common in files that have nothing to do with tar.

One trap remains. TarNumber reads a field of blanks and NULs as 0, so a file with a non-zero first byte, zeros in the rest of its first 512 bytes and a tar behind them would appear to have a first member of size 0. Its next header would be sought at offset 512 and found there. To keep such a file unrecognised, I require the mode, size and time fields to hold something other than blanks and NULs before I follow the size. The ordinary path through IsTarHeader does not get this extra demand, since there the checksum already vouches for the block.

Take an old-style archive whose first member has the size field 00000001274, which is 700 in decimal, and whose name has one letter changed. Today the magic is absent and the checksum fails, so LooksLikeTar returns false. With the new check, 700 bytes round up to two blocks, the next header is read at 512 + 1024 = 1536, and an intact header there makes the answer true. For the zero-filled first block described above, the answer is false today and stays false, because its fields are empty.

The size comes from a block already suspected of damage, so the arithmetic has to be safe. TarNumber can return values up to INT64_MAX, and rounding such a value up would overflow. I compare the size with file.Size() less two blocks first, which leaves room for both headers and also bounds the rounding. A file shorter than two blocks makes that limit negative, and any size then fails the comparison. If the padding runs past the end, or the read fails, ReadAt does not return TarBlock and the answer is false.

The test of the old-style fields is needed in both places, so I move it into one helper that IsTarHeader calls in the same position and with the same conditions. The two existing ways to a yes in LooksLikeTar keep their order, and the second read happens only after both have said no. The new path also covers a first header whose magic is itself the damaged part, provided its name and numbers still read properly, because it never looks at the magic.

Tests should pin down an old-style archive of two members with a changed name byte in the first, expecting LooksLikeTar to be true while IsTarHeader on that first block stays false. Beside it belong the same archive with the second header damaged as well, one with a first size far beyond the end of the file, and the zero-filled first block with a tar at 512. Those three should all give false.

@@ -9,6 +9,36 @@
 
 bool AllZero(std::span<const uint8_t> block) {
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What an old-style header is known by besides its checksum: a name, and numbers for the
+// mode, the size and the time.
+bool OldStyleFields(std::span<const uint8_t> block) {
+    int64_t n = 0;
+    return block[0] != 0 && TarNumber(Field(block, 100, 8), n) && TarNumber(Field(block, 124, 12), n) &&
+           TarNumber(Field(block, 136, 12), n);
+}
+
+// TarNumber takes a field of blanks and NULs for 0; this tells one that was filled in.
+bool FilledIn(std::span<const uint8_t> field) {
+    return std::any_of(field.begin(), field.end(), [](uint8_t b) { return b != ' ' && b != '\0'; });
+}
+
+// The size in the file's first block leads to another header, one whose checksum matches.
+bool LeadsToHeader(ByteReader& file, std::span<const uint8_t> first) {
+    if (!OldStyleFields(first)) return false;
+    // Empty fields would put the next header at 512, where a file that merely holds a tar
+    // behind a block of its own may have one.
+    if (!FilledIn(Field(first, 100, 8)) || !FilledIn(Field(first, 124, 12)) || !FilledIn(Field(first, 136, 12)))
+        return false;
+    int64_t size = 0;
+    if (!TarNumber(Field(first, 124, 12), size)) return false;
+    // Room for the data and both headers; a size within it cannot overflow when rounded up.
+    if (size > file.Size() - 2 * TarBlock) return false;
+    const int64_t next = TarBlock + (size + TarBlock - 1) / TarBlock * TarBlock;
+    uint8_t block[TarBlock];
+    if (file.ReadAt(next, block, TarBlock) != TarBlock) return false;
+    return IsTarHeader(std::span<const uint8_t>(block, TarBlock));
 }
 
 }   // namespace
@@ -62,9 +92,7 @@
     if (!TarChecksumMatches(block)) return false;
     if (TarUstarMagic(block)) return true;
     // An old-style header: a name, and numbers where its numbers are.
-    int64_t n = 0;
-    return block[0] != 0 && TarNumber(Field(block, 100, 8), n) && TarNumber(Field(block, 124, 12), n) &&
-           TarNumber(Field(block, 136, 12), n);
+    return OldStyleFields(block);
 }
 
 bool LooksLikeTar(ByteReader& file) {
@@ -73,5 +101,9 @@
     const std::span<const uint8_t> b(block, TarBlock);
     // With its magic a first header whose checksum is damaged is still a tar's, so that
     // the list can say where the damage is.
-    return (TarUstarMagic(b) && !AllZero(b.first(257))) || IsTarHeader(b);
+    if (TarUstarMagic(b) && !AllZero(b.first(257))) return true;
+    if (IsTarHeader(b)) return true;
+    // Without the magic, a sound header where the first one's size puts the next member
+    // shows as much.
+    return LeadsToHeader(file, b);
 }
